The transport tests send one command, wait for its reply and only then go on, so they never look at the host while a command is still in progress. A slow command is where the transport matters most. Please cover that situation. While a command runs, its page should still run scripts and get files. Commands sent meanwhile by the main window or an overlay should wait their turn and then be answered correctly. Stopping the commands should let the running one finish and take no more. A failing check must not leave the test binary hanging.

The commands that `RecordingDispatcher` answers are `echo`, `fail` and `bytes`, and each of them returns as soon as its reply is built. The fixture's `send` awaits the fetch and then the reply text before it returns. So by the time a test looks at anything, the command it sent is already over. No test can observe the host with a command in progress.

That is a real gap, because the transport's design is about exactly this moment. The host promises that the pages' commands run one after another on a bridge thread, off the main loop. It also promises that `stop_commands` lets the running command finish, takes no more, and keeps the main loop turning while it waits. The existing check that `on_main_thread` is false shows where a command ran, but not what the rest of the host could do during that time.

The need is therefore a command whose end the test decides. I add one to the dispatcher under the name `hold`. It is recorded like any other call and then waits until the test calls `release()`. Today `hold` would fall through to `Reply::not_handled()` and come back as a 404. With the new branch it answers 200 with the JSON text `true` once it is released.

A command that sleeps for a fixed time would be the simpler alternative, but I reject it. A short sleep may be over before the page has run its next script, and a long one slows every run. With an explicit release, the order of events is set by the test and not by the speed of the machine.

The wait uses a condition variable on the existing `mutex_`. The condition variable gives the mutex up while it waits, so `calls()` can still read the list, and a second command that wrongly started would still be recorded. The comment above the call operator says that the lock covers only the recording. That stops being true, so I reword it.

A waiting command brings the risk of a hang. If an assertion fails before the release, destroying the host has to wait for the running command, and that command would never end. `TearDown` runs after a failed assertion too, so it calls `release()` there. If commands ever ran on the main loop, the test's thread would itself be stuck inside `hold` and could release nothing. For that case the wait also has a limit of 30 seconds, after which `hold` answers with an error.

To see overlap, each `Call` gets a `while_held` field, which says whether a held command was in progress when this call began. The flag behind it is set under the same lock that records `hold`, right after the recording. The held call itself therefore carries false, and any call that overtakes it carries true. An alternative is to compare thread ids, but an id can be reused once a thread has ended, so the direct question is the safer one.

`calls()` currently returns only `echo` calls, to keep out the commands that the pages send by themselves. It has to return `hold` as well, because its presence in the list tells the test that the command has begun. No present test sends `hold`, so the counts they expect stay as they are.

The fixture also needs a way to send without waiting. `start` stores the promise of the reply on the page's `window` under a name, and `reply_to` awaits that promise later. It returns the same three values as `send`: status, content type and body text. `send` itself stays untouched, since the other tests want its blocking behaviour. `hold_command` combines `start` with a wait until the dispatcher has recorded the call.

The first new test holds a command from the main page, then runs a script that returns `1 + 1` and fetches `/shared/theme.css`. The expected results are the texts `2` and `200`, with the command still held. The fetch uses `cache: 'no-store'`, so that the answer has to come from the host and not from a copy the page already has. After the release, the held request must give 200, `application/json` and `true`.

The second test holds a command from the main window and then starts an `echo` from that window and another from an overlay. A file fetch in each page follows, which gives both requests time to arrive. At that point only one call may be recorded. After the release, the body `{"from":"overlay"}` must come back to the overlay as `{"got":{"from":"overlay"}}`, and the main window must get its own text. All three calls must have `while_held` and `on_main_thread` false.

I do not check which of the two waiting `echo` calls runs first. They come from two different web processes or at least two views, and the order in which their requests reach the host is probably not fixed. The test pins down what holds in either order: the held call comes first in the list, and neither of the others begins before it ends.

The third test covers `stop_commands`. It queues an idle callback that releases the held command and then calls `stop_commands` at once. Nothing else turns the main loop in between, so the callback can run only if `stop_commands` turns the loop while it waits. Afterwards `g_idle_remove_by_data` must find nothing left to remove, and `holding()` must be false. If the callback had not run, that same call would also remove it.

The test then starts one more `echo` and fetches a file, and the list must still have one entry. I use `start` here and not `send`, because what the page gets for a command after the stop is not something this test should decide; perhaps it gets no reply at all. For the same reason I make no claim about commands that were already queued when the stop began. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,8 @@
     std::string body;
     std::string window;
     bool on_main_thread;
+    // Whether a "hold" command was still in progress when this call began.
+    bool while_held;
 };
 
 // Stands in for the program's command table; the pages' own commands go
@@ -39,27 +43,52 @@
 class RecordingDispatcher {
 public:
     // Each call is recorded before its name is looked at, so unanswered commands are kept too. The
-    // lock covers only the recording, not the building of the reply. For echo, a body of {"a":1}
-    // gives {"got":{"a":1}}; the body has to be valid JSON, because json::parse throws otherwise.
+    // lock covers the recording and the state of hold, not the building of the other replies. For
+    // echo, a body of {"a":1} gives {"got":{"a":1}}; the body has to be valid JSON, because
+    // json::parse throws otherwise.
     Reply operator()(std::string_view name, std::string_view body, std::string_view window) {
         {
             std::lock_guard lock(mutex_);
             calls_.push_back({std::string(name), std::string(body), std::string(window),
-                              std::this_thread::get_id() == main_thread_});
+                              std::this_thread::get_id() == main_thread_, holding_});
+            if (name == "hold") holding_ = true;
+        }
+        if (name == "hold") {
+            // Waiting gives the lock up, so other calls can be recorded and read meanwhile. The
+            // limit ends the wait if this ever runs on the test's thread, which could then not
+            // release it.
+            std::unique_lock lock(mutex_);
+            const bool released =
+                release_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+            holding_ = false;
+            return released ? Reply::json("true") : Reply::error("hold was not released");
         }
         if (name == "echo") return Reply::json(json{{"got", json::parse(body)}}.dump());
         if (name == "fail") return Reply::error("data URL inválida");
         if (name == "bytes") return Reply::raw({0, 1, 2, 255});
         return Reply::not_handled();
     }
-    // The test's own commands ("echo"), not those the pages send by themselves.
+    // Lets the held command answer, and any later one at once.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        release_.notify_all();
+    }
+    // Whether a "hold" command is in progress now.
+    bool holding() {
+        std::lock_guard lock(mutex_);
+        return holding_;
+    }
+    // The test's own commands ("echo" and "hold"), not those the pages send by themselves.
     std::vector<Call> calls() {
         // Calls can arrive on another thread while the test reads them, so the result is a copy
         // made under the lock.
         std::lock_guard lock(mutex_);
         std::vector<Call> own;
         for (const auto& call : calls_)
-            if (call.name == "echo") own.push_back(call);
+            if (call.name == "echo" || call.name == "hold") own.push_back(call);
         return own;
     }
 
@@ -69,6 +98,9 @@
     std::thread::id main_thread_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::vector<Call> calls_;
+    std::condition_variable release_;
+    bool holding_ = false;
+    bool released_ = false;
 };
 
 class TransportTest : public ::testing::Test {
@@ -85,6 +117,10 @@
         ASSERT_TRUE(wait_for_page(main_, kMainPage));
     }
 
+    // The host waits for the running command when it is destroyed, so a test that failed before
+    // its release must not leave one held.
+    void TearDown() override { dispatcher_.release(); }
+
     // Sends a command from the page and returns [status, content type, body text].
     json send(WebKitWebView* view, const std::string& command, const std::string& body) {
         // The body is dumped as a JSON string, which is also a JavaScript string literal, so
@@ -99,6 +135,36 @@
         return result ? json::parse(*result) : json();
     }
 
+    // Sends a command without waiting for its reply. The page keeps the promise of it under the
+    // given name, for reply_to(). False when the script failed.
+    bool start(WebKitWebView* view, const std::string& name, const std::string& command,
+               const std::string& body) {
+        return run_in_page(view, "window.__" + name + " = fetch('/ipc/" + command +
+                                     "', {method: 'POST', body: " + json(body).dump() +
+                                     "}).then(async (r) =>"
+                                     " [r.status, r.headers.get('Content-Type'), await r.text()]);"
+                                     "return null;")
+            .has_value();
+    }
+
+    // Waits for the reply to a command sent by start() and returns it as send() does.
+    json reply_to(WebKitWebView* view, const std::string& name) {
+        const auto result = run_in_page(view, "return await window.__" + name + ";");
+        return result ? json::parse(*result) : json();
+    }
+
+    // Sends "hold" under the name "held" and waits until it has begun.
+    bool hold_command(WebKitWebView* view) {
+        return start(view, "held", "hold", "{}") &&
+               wait_until([this] { return !dispatcher_.calls().empty(); });
+    }
+
+    // The status of a file request, as JSON text. no-store makes the host answer it each time.
+    std::optional<std::string> file_status(WebKitWebView* view) {
+        return run_in_page(
+            view, "return (await fetch('/shared/theme.css', {cache: 'no-store'})).status;");
+    }
+
     // The order of the members matters. They are built from top to bottom, so GTK is ready before
     // host_ exists, and destroyed from bottom to top, so dispatcher_ outlives the host whose
     // callback refers to it.
@@ -119,6 +185,61 @@
     // send() turns the main loop on the test's thread while it waits, so a command run on the loop
     // would have recorded true here.
     EXPECT_FALSE(calls[0].on_main_thread);
+}
+
+TEST_F(TransportTest, ThePageStaysUsableWhileItsCommandRuns) {
+    ASSERT_TRUE(hold_command(main_));
+    EXPECT_EQ(run_in_page(main_, "return 1 + 1;"), "2");
+    EXPECT_EQ(file_status(main_), "200");
+    // Both answers came during the command, not after it.
+    EXPECT_TRUE(dispatcher_.holding());
+    dispatcher_.release();
+    EXPECT_EQ(reply_to(main_, "held"), json({200, "application/json", "true"}));
+}
+
+TEST_F(TransportTest, CommandsOfEveryWindowWaitForTheRunningOne) {
+    ASSERT_TRUE(host_.create_overlay("overlay-0"));
+    WebKitWebView* overlay = host_.web_view("overlay-0");
+    ASSERT_TRUE(wait_for_page(overlay, kOverlayPage));
+    ASSERT_TRUE(hold_command(main_));
+    ASSERT_TRUE(start(main_, "next", "echo", R"({"from":"main"})"));
+    ASSERT_TRUE(start(overlay, "next", "echo", R"({"from":"overlay"})"));
+    // The file requests give the two commands time to arrive and, if they could, to begin.
+    EXPECT_EQ(file_status(main_), "200");
+    EXPECT_EQ(file_status(overlay), "200");
+    EXPECT_EQ(dispatcher_.calls().size(), 1u);
+    dispatcher_.release();
+    EXPECT_EQ(reply_to(main_, "held"), json({200, "application/json", "true"}));
+    EXPECT_EQ(reply_to(main_, "next"), json({200, "application/json", R"({"got":{"from":"main"}})"}));
+    EXPECT_EQ(reply_to(overlay, "next"),
+              json({200, "application/json", R"({"got":{"from":"overlay"}})"}));
+    // Which of the two echoes ran first is left open; neither may have begun during the hold.
+    const auto calls = dispatcher_.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "hold");
+    for (const auto& call : calls) {
+        EXPECT_FALSE(call.while_held) << call.name << " " << call.window;
+        EXPECT_FALSE(call.on_main_thread) << call.name << " " << call.window;
+    }
+}
+
+TEST_F(TransportTest, StoppingLetsTheRunningCommandFinishAndTakesNoMore) {
+    ASSERT_TRUE(hold_command(main_));
+    // The release needs a turn of the main loop, and only stop_commands() can give it one.
+    g_idle_add(
+        [](gpointer dispatcher) -> gboolean {
+            static_cast<RecordingDispatcher*>(dispatcher)->release();
+            return G_SOURCE_REMOVE;
+        },
+        &dispatcher_);
+    host_.stop_commands();
+    // Nothing is left to remove when the callback has run.
+    EXPECT_FALSE(g_idle_remove_by_data(&dispatcher_));
+    EXPECT_FALSE(dispatcher_.holding());
+    // Not sent with send(), since this command need not get a reply.
+    ASSERT_TRUE(start(main_, "late", "echo", "{}"));
+    EXPECT_EQ(file_status(main_), "200");
+    EXPECT_EQ(dispatcher_.calls().size(), 1u);
 }
 
 TEST_F(TransportTest, RepliesCarryTheirKindInStatusAndContentType) {
